StandardDeviationQuestion draws the values, sets out the seven method steps, does the arithmetic and prints the working in one long body. The height of each step is also written again for every fraction, sigma and mean bar of its formula. Moving a step therefore means changing several numbers by hand, and a missed one leaves a bar or sigma behind.

Please separate the data display, the method steps and the total of squared deviations from the question itself, and state each step's row once, with its formula following it. The figure, choices, working and random draws must stay exactly as they are.

StandardDeviationQuestion does four jobs in one body. It draws twelve random values, prints them in columns, lays out the seven steps of the method, and then works out the total of squared deviations for the choices and the working. These jobs share very little: the steps need nothing from the values, and the arithmetic needs only the values. Reading or changing one of them still means finding its place among the others.

The more practical trouble is in the steps. PrintStep receives a row y and uses it for the step's number and caption, but it calls the formula as `formula()` with no argument. Each lambda therefore writes the row again as a literal, once for every text and mark it draws. The row of a step is stated in several places that have to agree, and nothing checks that they do.

Step 6 shows what this costs. It is called with row 135, its fraction is printed at 135, its mean bar is drawn at 128 and its sigma at 131. If someone changes only the row passed to PrintStep to 140, the number and the caption move down by 5, while the fraction, the bar and the sigma stay where they were. The code compiles and the figure is quietly wrong.

The cure is to hand the row to the formula. PrintStep will call `formula(y)`, and each lambda will take y and place its texts and marks from it. With step 6 at 140, the fraction then goes to 140, the bar to 133 and the sigma to 136, so the whole step moves together. At today's row of 135 the same expressions give 135, 128 and 131, which are the present positions.

I checked the offsets of every step against the literals. Step 1 has its sigma at 15 on row 12, so y + 3. Step 5 has it at 110 on row 105, so y + 5. The bars of steps 2 to 5 sit on the row itself. Steps 2, 6 and 7 have their sigmas at 33, 131 and 166 on rows 37, 135 and 170, which is 4 above the row each time. The bars of steps 6 and 7, at 128 and 163, are both 7 above it.

Those repeated offsets of 4 and 7 have a meaning. They belong to marks on the numerator of a fraction, which stands above the row. I will name them NumeratorSigmaRise and NumeratorBarRise, so that the three fraction steps share them. Step 2's bar must not use the second name: it lies over the A after the equals sign, which is printed on the row, and so its y stays plain. The offsets 3 and 5 occur once each and read clearly enough beside their formulas.

I considered a table of steps holding formula texts and mark positions. The steps differ too much for that: some print plain text, two print a fraction, one prints a root over a fraction, and step 2 continues from RightOfLast after its fraction. A table would need optional fields and a kind for each row, and would be harder to read than the lambdas. Keeping the lambdas and giving them the row is the smaller and clearer change.

The type of the row needs a little care. PrintFraction and PrintRootFraction take their y as std::int16_t, while PrintStep takes an int today. Passing an int variable through to them would add an implicit narrowing that the literals do not have in practice. I will make the row std::int16_t in PrintStep and in the lambdas. DrawSigma and DrawMeanBar take floats, and small whole numbers such as y - 4 convert to float exactly, so no position shifts by rounding.

The order of drawing inside each formula has to stay. In step 2, the text " =  A" is placed from where the fraction left the current x, so it must still follow the fraction directly. Each drawing call also keeps its own RESUME_NEXT, so a mark that fails by design is still skipped by itself and the rest of the formula is still drawn.

For the split, three helpers in the unnamed namespace are enough: PrintDataValues, PrintMethodSteps and SquaredDeviationTotal. None of them touches a member of AssessmentMaths, so they need no declaration in the class. Setting Label1, calling BeginWorking and asking for the answer options do belong to the window, and they stay in the member function. An alias, DataValues, gives the array of twelve floats one name for the two helpers that receive it. Since the array and the std::function parameter are part of the helpers' declarations, I will include their standard headers directly.

The sequence of the question matters as much as its parts. The title is set first, then Randomize is called and the twelve fractions are drawn, then the data and the steps are printed, then the label is set. BeginWorking turns to the cleared Calcbox, so both printing helpers must run before it. The answer options probably draw from the same random stream to order the choices, so the draws for the values have to stay ahead of them, twelve in number and in the same order.

The arithmetic moves without any change to its expression. With all twelve values at 2.00, the sum is 2400 hundredths and the sum of squares 480000, so 12 × 480000 − 2400² is 0 and the total is 0 before and after. With six values of 1.00 and six of 3.00, the sum is again 2400 and the sum of squares is 600000. The numerator is then 1440000, the total is 12, and the deviation is the root of 12 / 12, which is 1. The helper returns the unrounded double, because the deviation and the search for the written total both start from it.

A test should pin the result from the outside, since the helpers are private to this source. QueueRandomFractions can fix the twelve values, so a test can compare the figure's texts and mark positions, the correct choice and the working with what they are today. Twelve fractions of 0 make every value 1.00 and the total 0, which is a useful edge case beside an ordinary set. The positions of the bars and sigmas in steps 2, 6 and 7 deserve the closest check, because the shared offsets are applied there.

Callers notice nothing. StandardDeviationQuestion stays a private member without parameters, and the quiz still reaches it as question 28. What improves is maintenance: a step's row is a single number in its PrintStep call, and the total can be read and reasoned about without going through the drawing code.

@@ -17,7 +17,9 @@
 #include "toolkit/SharedState.h"
 
 #include <QLabel>
+#include <array>
 #include <cmath>
+#include <functional>
 
 namespace quorinth {
 
@@ -26,6 +28,13 @@
 constexpr int ValueCount = 12;
 constexpr std::int32_t FormulaColour = 13;
 constexpr std::int32_t CaptionColour = 8;
+
+// How far above its step's row the sigma and the mean bar of a fraction's numerator are drawn.
+constexpr int NumeratorSigmaRise = 4;
+constexpr int NumeratorBarRise = 7;
+
+// The random values of the question, in the order they are drawn.
+using DataValues = std::array<float, ValueCount>;
 
 // The bar over the second A of a formula, which makes it read as the mean.
 void DrawMeanBar(float x, float y) {
@@ -40,15 +49,16 @@
     PrintTextWidth(x, y, text, FormulaColour, 10, false);
 }
 
-// A step of the method: its number in bold, its formula, its caption.
-void PrintStep(int number, int y, const QString& caption, int captionX,
-               const std::function<void()>& formula) {
+// A step of the method on row y: its number in bold, its formula, its caption. The formula is
+// handed the row and places its texts and marks from it, so that a step moves as one.
+void PrintStep(int number, std::int16_t y, const QString& caption, int captionX,
+               const std::function<void(std::int16_t)>& formula) {
     // The step number is printed first, then the formula, then the caption. Each step's caption x
     // is set by its caller so the caption clears that step's formula.
     RESUME_NEXT(PrintTextWidth(5, y, QString::number(number), 15, 8, true));
     // The formula is not wrapped here, because each formula lambda wraps its own drawing calls in
     // RESUME_NEXT.
-    formula();
+    formula(y);
     RESUME_NEXT(PrintPlain(captionX, y, caption, CaptionColour));
 }
 
@@ -60,17 +70,8 @@
     return DecimalText(value, 2, 2);
 }
 
-} // namespace
-
-void AssessmentMaths::StandardDeviationQuestion() {
-    questionTitle_ = ":   Standard Deviation.";
-    std::array<float, ValueCount> values{};
-    Randomize();
-    for (float& value : values) {
-        value = RandomFraction() * 9 + 1;
-    }
-
-    // The data in four columns of three.
+// The data in four columns of three.
+void PrintDataValues(const DataValues& values) {
     constexpr std::int32_t DataColour = 12;
     RESUME_NEXT(PrintPlain(210, 65, "Random Data Values.", DataColour));
     for (int column = 0; column < 4; ++column) {
@@ -81,53 +82,55 @@
                                    TwoDecimals(values[3 * column + row - 1]), DataColour));
         }
     }
+}
 
-    // The seven steps of the method.
+// The seven steps of the method.
+void PrintMethodSteps() {
     const QString squaredDeviation = "(A - A) " + Squared;
     const QString sumOfSquares = " .  " + squaredDeviation;
-    PrintStep(1, 12, "Sum values.", 60, [] {
-        RESUME_NEXT(DrawSigma(30, 15));
-        RESUME_NEXT(PrintFormula(35, 12, "A"));
+    PrintStep(1, 12, "Sum values.", 60, [](std::int16_t y) {
+        RESUME_NEXT(DrawSigma(30, y + 3));
+        RESUME_NEXT(PrintFormula(35, y, "A"));
     });
-    PrintStep(2, 37, "Mean.", 95, [] {
+    PrintStep(2, 37, "Mean.", 95, [](std::int16_t y) {
         std::int16_t bold = 0;
-        RESUME_NEXT(PrintFraction(19, 37, 10, "", FormulaColour, False, ". A", "N", bold));
-        RESUME_NEXT(PrintFormula(RightOfLast(10), 37, " =  A"));
-        RESUME_NEXT(DrawMeanBar(73, 37));
-        RESUME_NEXT(DrawSigma(30, 33));
+        RESUME_NEXT(PrintFraction(19, y, 10, "", FormulaColour, False, ". A", "N", bold));
+        RESUME_NEXT(PrintFormula(RightOfLast(10), y, " =  A"));
+        RESUME_NEXT(DrawMeanBar(73, y));
+        RESUME_NEXT(DrawSigma(30, y - NumeratorSigmaRise));
     });
-    PrintStep(3, 60, "Deviations.", 72, [] {
-        RESUME_NEXT(PrintFormula(22, 60, "A - A"));
-        RESUME_NEXT(DrawMeanBar(49, 60));
+    PrintStep(3, 60, "Deviations.", 72, [](std::int16_t y) {
+        RESUME_NEXT(PrintFormula(22, y, "A - A"));
+        RESUME_NEXT(DrawMeanBar(49, y));
     });
     // The lambda captures by reference, which holds because PrintStep calls it before returning.
-    PrintStep(4, 80, "Squared.", 92, [&] {
-        RESUME_NEXT(PrintFormula(22, 80, squaredDeviation));
-        RESUME_NEXT(DrawMeanBar(54, 80));
+    PrintStep(4, 80, "Squared.", 92, [&](std::int16_t y) {
+        RESUME_NEXT(PrintFormula(22, y, squaredDeviation));
+        RESUME_NEXT(DrawMeanBar(54, y));
     });
-    PrintStep(5, 105, "Total.", 102, [&] {
-        RESUME_NEXT(DrawSigma(30, 110));
-        RESUME_NEXT(PrintFormula(32, 105, squaredDeviation));
-        RESUME_NEXT(DrawMeanBar(64, 105));
+    PrintStep(5, 105, "Total.", 102, [&](std::int16_t y) {
+        RESUME_NEXT(DrawSigma(30, y + 5));
+        RESUME_NEXT(PrintFormula(32, y, squaredDeviation));
+        RESUME_NEXT(DrawMeanBar(64, y));
     });
-    PrintStep(6, 135, "Variance.", 107, [&] {
+    PrintStep(6, 135, "Variance.", 107, [&](std::int16_t y) {
         std::int16_t bold = 0;
-        RESUME_NEXT(PrintFraction(15, 135, 10, "", FormulaColour, False, sumOfSquares, "N", bold));
-        RESUME_NEXT(DrawMeanBar(68, 128));
-        RESUME_NEXT(DrawSigma(29, 131));
+        RESUME_NEXT(PrintFraction(15, y, 10, "", FormulaColour, False, sumOfSquares, "N", bold));
+        RESUME_NEXT(DrawMeanBar(68, y - NumeratorBarRise));
+        RESUME_NEXT(DrawSigma(29, y - NumeratorSigmaRise));
     });
-    PrintStep(7, 170, "Standard Deviation.", 130, [&] {
+    PrintStep(7, 170, "Standard Deviation.", 130, [&](std::int16_t y) {
         std::int16_t bold = 0;
         RESUME_NEXT(
-            PrintRootFraction(20, 170, 10, "", FormulaColour, False, sumOfSquares, "N", bold));
-        RESUME_NEXT(DrawMeanBar(82, 163));
-        RESUME_NEXT(DrawSigma(40, 166));
+            PrintRootFraction(20, y, 10, "", FormulaColour, False, sumOfSquares, "N", bold));
+        RESUME_NEXT(DrawMeanBar(82, y - NumeratorBarRise));
+        RESUME_NEXT(DrawSigma(40, y - NumeratorSigmaRise));
     });
-    Label1()->setText("Calculate the Standard Deviation of the twelve random data values.");
+}
 
-    // Worked from the values as shown, in whole hundredths: the total of the squared deviations
-    // from the mean is (12 × the sum of the squares − the square of the sum) / 12, exactly.
-    BeginWorking();
+// Worked from the values as shown, in whole hundredths: the total of the squared deviations
+// from the mean is (12 × the sum of the squares − the square of the sum) / 12, exactly.
+double SquaredDeviationTotal(const DataValues& values) {
     std::int64_t sum = 0;
     std::int64_t sumOfSquaredHundredths = 0;
     for (const float value : values) {
@@ -141,8 +144,25 @@
     // Integer sums keep the numerator exact. For example, if all twelve values are 2.00, the sum
     // is 2400 and the sum of squares is 480000. Then 12 × 480000 − 2400² = 0, so the total is 0.
     // Dividing by 10000 turns squared hundredths back into plain units.
-    const double total =
-        double(ValueCount * sumOfSquaredHundredths - sum * sum) / ValueCount / SquaredHundredths;
+    return double(ValueCount * sumOfSquaredHundredths - sum * sum) / ValueCount / SquaredHundredths;
+}
+
+} // namespace
+
+void AssessmentMaths::StandardDeviationQuestion() {
+    questionTitle_ = ":   Standard Deviation.";
+    DataValues values{};
+    Randomize();
+    for (float& value : values) {
+        value = RandomFraction() * 9 + 1;
+    }
+
+    PrintDataValues(values);
+    PrintMethodSteps();
+    Label1()->setText("Calculate the Standard Deviation of the twelve random data values.");
+
+    BeginWorking();
+    const double total = SquaredDeviationTotal(values);
     // The total is divided by N, not N − 1, as in step 7's formula.
     const double deviation = std::sqrt(total / ValueCount);
     QString deviationText;
